When a JSON string arrives from a byte source in pieces, the lexer sometimes asks for more input even though the bytes it already holds settle the matter. This happens near the end of the window with a lone high surrogate escape followed by something else, a `\u` escape with a bad digit, and invalid UTF-8. On a socket, a finished document can then wait for bytes that never come, or a failed read can hide a syntax error. Such cases should be decided from the bytes at hand. Decoded text and error positions should stay as they are.

Three checks here ask whether enough bytes are in the window, and all three count bytes without looking at them. `Utf8Length` returns 0 when `avail < need` and `eof` is false. `UnicodeEscape` returns 0 when fewer than 6 bytes are available, and again when the first escape is a high surrogate and fewer than 12 are available. Zero is meant to say that the window ends too soon to tell, but in many of these cases the bytes already give the answer.

This matters because the input is not always memory. A byte source can be a socket, and a request for more input then blocks until the peer sends something, or fails if the connection is broken. `Extend` returns false both at the end of the input and on a read error, so a string that was already complete can be lost to a read it did not need.

Take a source that has delivered `["\ud800"]` and is still open. At the backslash `avail` is 8: six bytes of escape, the closing quote and the bracket. The value 0xD800 is a high surrogate, 8 is less than 12, and the result is 0, so more input is requested. With the new loop, the byte at index 6 is a quote and not a backslash, which rules out a second escape at once. The rune is U+FFFD and the length is 6, exactly what the present code gives once enough bytes arrive or the input ends.

The UTF-8 case is similar. For a string holding the single byte 0xFF, with only that byte and the closing quote in the window, `need` is 4 and `avail` is 2, so the answer today is 0. No sequence starts with 0xFF, so it should be -1 immediately. The bytes 0xE2 0x82, on the other hand, are a good start of a three-byte sequence and must still give 0. So the wait has to depend on whether the bytes at hand can still become valid, which I put in a small helper, `Utf8MayContinue`.

I would rather not copy the decoder's second-byte ranges into this helper. With one byte, it only has to check that the lead is between 0xC2 and 0xF4. With two or three, it can pad the missing positions with 0x80 and ask `text::DecodeRune`, because every position after the second accepts any continuation byte. Padding the second byte would not work, since 0xE0 and 0xF0 reject 0x80 there; that is why the single-byte case stands apart. When the helper says no, the existing `DecodeRune` call sees a truncated sequence and reports it invalid, so the result is -1 without further changes.

For the first escape, the digit loop already handles a missing byte and a bad digit separately. Moving the `eof()` test into the missing-byte branch is enough: `\uZ` then fails at the `Z` with the same context string, even when only those three bytes are available. For the second escape I fold the backslash, the `u` and the four digits into one loop that stops at the first byte that does not fit, and returns 0 only if it runs out of bytes while everything so far fits.

That loop does not reject a second escape early just because its value cannot be a low surrogate. After `\ud800\u0`, it still waits for the remaining digits. Nothing is lost, because the string cannot be completed without those digits anyway, and a wrong digit ends the wait. At the end of the input, a missing byte makes `pair` false, so the lone high surrogate becomes U+FFFD with length 6, as it does now.

A test should use a source that hands over a fixed prefix and then returns an error, and check that the strings above scan completely or report the bad digit instead of the read error. It should also feed valid pairs such as `\ud83d\ude00` and three- and four-byte characters one byte at a time, and compare the text with a scan from memory, so that a genuine split still waits.

@@ -5,6 +5,17 @@
 
 namespace kestrel::json::internal {
 namespace {
+
+// Returns true if the `avail` bytes at `q`, fewer than their lead byte asks
+// for, can still become a valid UTF-8 sequence.
+inline bool Utf8MayContinue(const char* q, size_t avail) {
+  unsigned char c = static_cast<unsigned char>(*q);
+  if (avail < 2) return c >= 0xC2 && c <= 0xF4;
+  // After the second byte any continuation byte will do for the missing ones.
+  char buf[4] = {q[0], q[1], '\x80', '\x80'};
+  if (avail > 2) buf[2] = q[2];
+  return text::DecodeRune(buf, sizeof(buf)).valid;
+}
 
 // Returns the length of the UTF-8 sequence at `q` (a byte >= 0x80) of which
 // `avail` bytes are in the window: 0 when the window ends too soon to tell
@@ -22,7 +33,7 @@
     }
   }
   size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-  if (avail < need && !eof) return 0;
+  if (avail < need && !eof && Utf8MayContinue(q, avail)) return 0;
   text::DecodedRune d = text::DecodeRune(q, avail);
   return d.valid ? static_cast<int>(d.len) : -1;
 }
@@ -138,12 +149,12 @@
 }
 
 int StringLexer::UnicodeEscape(const char* q, size_t avail, char32_t* rune) {
-  // A \u escape needs its four digits; a high surrogate also the escape
-  // that may follow it.
-  if (avail < 6 && !input_.eof()) return 0;
+  // Judged byte by byte: more input is needed only while the bytes at hand
+  // are a good start, so that a bad one is reported without another read.
   char32_t r = 0;
   for (size_t i = 2; i < 6; ++i) {
     if (i >= avail) {
+      if (!input_.eof()) return 0;
       failure_ = LexFailure();
       return -1;
     }
@@ -155,25 +166,29 @@
     r = r << 4 | static_cast<char32_t>(h);
   }
   bool high = r >= 0xD800 && r < 0xDC00;
-  if (high && avail < 12 && !input_.eof()) return 0;
   int used = 6;
   if (high) {
     // Combined with a low surrogate escape right after it; on its own it
     // is no character.
     char32_t hi = r;
     r = text::kReplacementChar;
-    if (avail >= 12 && q[6] == '\\' && q[7] == 'u') {
-      char32_t lo = 0;
-      bool hex = true;
-      for (size_t i = 8; i < 12 && hex; ++i) {
+    char32_t lo = 0;
+    bool pair = true;  // the bytes from q + 6 on are a \u escape so far
+    for (size_t i = 6; i < 12 && pair; ++i) {
+      if (i >= avail) {
+        if (!input_.eof()) return 0;
+        pair = false;
+      } else if (i < 8) {
+        pair = q[i] == (i == 6 ? '\\' : 'u');
+      } else {
         int h = text::HexValue(q[i]);
-        hex = h >= 0;
+        pair = h >= 0;
         lo = lo << 4 | static_cast<char32_t>(h);
       }
-      if (hex && lo >= 0xDC00 && lo < 0xE000) {
-        r = 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
-        used = 12;
-      }
+    }
+    if (pair && lo >= 0xDC00 && lo < 0xE000) {
+      r = 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+      used = 12;
     }
   } else if (r >= 0xDC00 && r < 0xE000) {
     r = text::kReplacementChar;
